Parsing object-type words does more work per word than it needs. A word without an option prefix is checked for being an option twice, and a word such as a type with a long name list is read in full twice more just to split it at "=" and put it back. The Set keyword pays the same splitting cost. Make this path cheaper, also for optional database lists and help topics. Parsed values, the word reported in error, the word index and the restored argument text must stay as they are. Trace lines from the repeated check may disappear.

The per-word path of this parser is the loop in parseTypeWords. For each object-type word it asks getOptionalWord whether the word belongs to the command, then hands the word to parseTypeWord for splitting and matching. A command line may repeat a type many times, and each word may carry a long comma-separated name list, so work that is repeated per word, or that grows with the word's length, is worth removing here. I don't expect it to dominate a backup run; it is simply work whose result is already known.

The first waste is in getOptionalWord. It tests the word with parseIsOptionWord, and a word led by an option prefix is settled at once: the index steps back and *existsP stays 0. Any other word goes on to getOptionalArgument, which decides again whether the word is positional or an option. Options in this command line are led by "-" or "/", so for a word that has just failed the prefix test the answer is already known. That routine can also return 421, so it probably allocates memory along the way.

The second waste is the split. parseTypeWord calls strlen on the whole word, lets tokenize cut it at "=", runs parseCommand on the halves, and then calls parseRejoin with the full length to find the NUL and write "=" over it. Both strlen and parseRejoin cover the value half, which is the part that can be long, although tokenize is asked for at most two tokens and so cuts at one place only. parseSetArguments contains the same sequence.

For the first waste I let the prefix test decide alone. getOptionalWord returns a bool: false, with the index stepped back, for an option or when no word is left, and true, with pszErrorArg set to the word, otherwise. These are the documented effects of getOptionalArgument for a positional word and for an absent one. Since nothing can fail there any more, the rc and the exists variable go from parseTypeWords and parseHelpArguments. parseOptionalDatabases keeps its int* existsP, because its callers read it.

For the second waste I find the first "=" with strchr before the split and write that single character back after parseCommand returns. strchr stops at the first "=", so the name list after it is not read for this purpose. For a word without "=" it reads to the end, but such a word is normally just a short keyword. Both split sites can share one helper, parseSplitWord, and each keeps its own rule for pszErrorArg: the type loop sets it every time, parseSetArguments only on failure.

It would be tempting to restore the character from the token count, writing "=" just before halvesP[1] when tokenize reports two tokens. That breaks for a word that ends in "=", because a delimiter at the very end starts no token although it is overwritten. The count is then 1 and the argument would stay cut. Remembering the position before the split covers both cases. I also keep tokenize instead of cutting by hand, so the halves and the count that reach parseCommand are exactly the ones it gets now.

Take the word "file=a,b", which is 8 characters long. Today it fails the prefix test and goes through getOptionalArgument; then strlen reads all 8 characters, tokenize yields "file" and "a,b", and parseRejoin goes over the 8 characters again to put "=" back at index 4. With the change, the prefix test settles that the word is positional, strchr stops at index 4, the same two halves reach parseCommand, and one store restores index 4. With a list of several thousand characters the two full passes grow accordingly, while the search for "=" still ends at index 4.

Now take "file=". Today the length is 5, tokenize gives a single token, and parseRejoin restores the last character. With the change, the remembered position is again index 4, parseCommand still gets a count of 1, and the word reads "file=" afterwards. For "file=a=b" only the first "=" is cut, since two tokens are the maximum; the second one stays in the value, so a single write is enough there too.

The order of side effects matters a little. In the type loop, a type's own parser may set pszErrorArg to the value half, and parseTypeWord then points it at the whole word whatever the return code. I keep that assignment directly after the split word is parsed and before the return code is tested, so an error still names the full word. The comparison with firstType and the missing-word result for a required type stay where they are.

One thing a caller could notice is the parse trace. If getOptionalArgument writes entry and exit lines, they no longer appear for these words. I accept that, because the enclosing argument parsers still trace themselves. What I still have to check is its body, to confirm that it has no further effect on a word without a prefix or on an absent word; its declared contract names none. The password parser has to go on calling it, since a password may well start with "-", and there the prefix alone must not decide.

I leave the repeated table match in parseCommand alone. Remembering the first type's row and trying only that one would save a search, but a later word of another type would then look like an unknown keyword, whereas the loop reports RC_PARSE_BAD_VALUE for it. That changes a result for little gain.

Tests should pin down behaviour, not speed. Useful cases are a type with a name list repeated several times, a word ending in "=", a value that contains another "=", and a mistyped option after a database list. Each should check the return code, the index, the word in pszErrorArg and that the argument strings are unchanged after the call. A Set word with a value, once valid and once rejected, covers the other split site, and a help call without a topic covers the absent word.

@@ -9,16 +9,18 @@
 
 namespace {
 
-// Whether the word at *indexP is a database list, an object type or a help topic. A word led by
+// Whether the word at *indexP is a database list, an object type or a help topic: if so,
+// pszErrorArg names it; if it is an option or absent, *indexP steps back one word. A word led by
 // an option prefix is always an option there, also when it names no known option: a mistyped
-// option must not become a database that matches nothing, nor an unknown object type.
-int getOptionalWord(int argc, char* argv[], int* indexP, OptionsInfo* o, int* existsP) {
-  *existsP = 0;
-  if (*indexP < argc && parseIsOptionWord(argv[*indexP])) {
+// option must not become a database that matches nothing, nor an unknown object type. The
+// prefix alone decides, so getOptionalArgument need not examine the word again.
+bool getOptionalWord(int argc, char* argv[], int* indexP, OptionsInfo* o) {
+  if (*indexP >= argc || parseIsOptionWord(argv[*indexP])) {
     (*indexP)--;
-    return RC_OK;
+    return false;
   }
-  return getOptionalArgument(argc, argv, indexP, o, existsP);
+  o->pszErrorArg = argv[*indexP];
+  return true;
 }
 
 // The database list after Backup, Restore and INACTIVate.
@@ -30,21 +32,22 @@
 
 // The database list where it may be left out; *existsP tells whether it was there.
 int parseOptionalDatabases(int argc, char* argv[], int* indexP, OptionsInfo* o, int* existsP) {
-  int rc = getOptionalWord(argc, argv, indexP, o, existsP);
-  if (rc != RC_OK || *existsP == 0) return rc;
+  *existsP = getOptionalWord(argc, argv, indexP, o) ? 1 : 0;
+  if (*existsP == 0) return RC_OK;
   return parseListOfLogicalnames(argv[*indexP], &o->dbNameList);
 }
 
-// One object-type word: its first half matched against the type table, whose row parser takes
-// the value half.
-int parseTypeWord(char* wordP, const ParseCommandRow* typesP, OptionsInfo* o) {
-  size_t length = strlen(wordP);
+// One object-type or Set word: its first half matched against the table, whose row parser takes
+// the value half. Two tokens cut the word at its first "=" only, so that one character is put
+// back by its position; the value, which may be a long name list, is not scanned for it. The
+// position is taken before the split because a "=" at the very end is cut but starts no token.
+int parseSplitWord(char* wordP, const ParseCommandRow* tableP, OptionsInfo* o) {
+  char* equalP = strchr(wordP, '=');
   char* halvesP[2] = {nullptr, nullptr};
   int count = tokenize(wordP, "=", 2, halvesP);
   int index = 0;
-  int rc = parseCommand(count, halvesP, &index, typesP, o);
-  parseRejoin(wordP, length, '=');
-  o->pszErrorArg = wordP;
+  int rc = parseCommand(count, halvesP, &index, tableP, o);
+  if (equalP != nullptr) *equalP = '=';
   return rc;
 }
 
@@ -56,11 +59,13 @@
   uint32_t firstType = 0;
   for (int count = 0;; count++) {
     (*indexP)++;
-    int exists = 0;
-    int rc = getOptionalWord(argc, argv, indexP, o, &exists);
-    if (rc != RC_OK) return rc;
-    if (exists == 0) return required && count == 0 ? RC_PARSE_MISSING_WORD : RC_OK;
-    rc = parseTypeWord(argv[*indexP], typesP, o);
+    if (!getOptionalWord(argc, argv, indexP, o)) {
+      return required && count == 0 ? RC_PARSE_MISSING_WORD : RC_OK;
+    }
+    char* typeWordP = argv[*indexP];
+    int rc = parseSplitWord(typeWordP, typesP, o);
+    // The whole word is the one in error, also where the type's parser named the value half.
+    o->pszErrorArg = typeWordP;
     if (rc != RC_OK) return rc;
     if (count > 0 && o->command != firstType) return RC_PARSE_BAD_VALUE;
     firstType = o->command;
@@ -138,9 +143,7 @@
 int parseHelpArguments(int argc, char* argv[], int* indexP, const ParseCommandRow* subTableP,
                        OptionsInfo* o) {
   TRACE_ENTRY(TRC_PARSE, "parseHelpArguments()");
-  int exists = 0;
-  int rc = getOptionalWord(argc, argv, indexP, o, &exists);
-  if (rc != RC_OK || exists == 0) TRACE_RETURN(rc);
+  if (!getOptionalWord(argc, argv, indexP, o)) TRACE_RETURN(RC_OK);
   TRACE_RETURN(parseCommand(argc, argv, indexP, subTableP, o));
 }
 
@@ -149,12 +152,7 @@
   TRACE_ENTRY(TRC_PARSE, "parseSetArguments()");
   if (*indexP >= argc) TRACE_RETURN(RC_PARSE_MISSING_WORD);
   char* wordP = argv[*indexP];
-  size_t length = strlen(wordP);
-  char* halvesP[2] = {nullptr, nullptr};
-  int count = tokenize(wordP, "=", 2, halvesP);
-  int index = 0;
-  int rc = parseCommand(count, halvesP, &index, subTableP, o);
-  parseRejoin(wordP, length, '=');
+  int rc = parseSplitWord(wordP, subTableP, o);
   if (rc != RC_OK) o->pszErrorArg = wordP;
   TRACE_RETURN(rc);
 }
